The check of `Newtext`'s argument only recognises bare literals and quoted lists. Arguments that plainly cannot be strings pass unnoticed: `()`, `(quote (1 2))`, `'5`, `(or h "")`, `(entlast)`, or an `if` whose branches are all numbers or nil. A variable such as `2nd`, meanwhile, is wrongly reported as a number. A method written `(quote Newtext)` is also rejected, although `'Newtext` is accepted.

Report arguments like these when their value is sure not to be a string, accept symbols that merely begin like a number, and treat both quote spellings alike. Messages for literals reported today keep their wording.

`CheckCall` relies on `IsNonStringLiteral` to decide whether `Newtext` is given something that is not a string. That function recognises a quote around a list, the atoms nil and T, and atoms that begin like a number. Any string node, and every unquoted list, falls out at the test for `Node::Kind::Atom` and counts as acceptable.

That is too little for AutoLISP, where an argument is nearly always an expression. A handle usually comes from something like `(cdr (assoc 5 (entget e)))`, and the likely mistakes are expressions too: forgetting the `cdr`, or passing the entity name from `(entlast)`. These are the cases a check of command scripts should catch before the CAD program does, and today they go through silently.

The most deceptive case is `or`. In AutoLISP it returns T or nil, never the value of the operand that succeeded, so `(or h "")` does not supply a default handle. For `(vlax-invoke-method obj "Newtext" (or h ""))` on line 1, the present check sees a list, returns false and adds no problem. I want it to add "line 1: Newtext's argument is a string (the text's handle), not 'the result of (or ...)'".

The number test errs in the other direction. It looks at the first character, and at the second only after a sign or a dot. The atom `2nd` starts with a digit, so it is reported as a number, yet AutoLISP accepts it as a symbol and a script may keep a handle in it. The whole atom has to be read: an optional sign, digits with at most one dot, at least one digit in total, and an optional exponent that has digits of its own.

With that rule, `-3`, `.5`, `-.5`, `1.` and `2e3` are numbers. For `2nd` the scan consumes one digit, meets `n`, and stops at index 1 of a three-character atom, so it is not a number. `1+` and `-.` stop being numbers as well. A bare `1+` names a function and is hardly a sensible handle, but it is a symbol, and this check does not know what symbols are bound to. Letting it pass is consistent with letting any other variable pass.

I considered `std::strtod` for the number test, since it is standard and short. It also accepts hexadecimal forms and words such as `inf` and `nan`, which are perfectly good symbol names in a script, and its decimal point follows the locale. A small scanner over the `string_view` is clearer about what it accepts and needs no new include.

For expressions, the question I want to answer is whether the value is certain not to be a string. Reporting an argument that might be a non-string would be wrong: an `if` with a handle in one branch and nil in the other may be guarded by its test, and the checker cannot evaluate that test. So a conditional is reported only when every branch it can return is itself known not to be a string. When one branch is a variable, a string or an unknown call, the argument passes.

Four forms are worth looking through, because they only hand on the value of an inner form. `if` yields one of the items after its test, `progn` and `setq` yield their last item, and `cond` yields the last item of whichever clause is chosen. A `cond` clause holding only a test yields the value of that test, which is also its last item, so it needs no special case. An `if` without an else, or a `cond` with no true clause, can yield nil as well, but nil is not a string, so it never weakens the conclusion. A malformed `cond` clause makes the whole form unknown.

For other calls I need a short list of functions whose results are never strings: the logical ones, arithmetic, the conversions to numbers, the list builders, and those returning entity names, entity data or objects. The list should stay conservative. `entsel` does not belong in it, because after `initget` it can return a keyword as a string. A function missing from the list costs only a missed report, whereas a wrong entry would reject a correct script.

Quotes need one shared rule. `'FORM` and `(quote FORM)` mean the same, but they are different kinds of `Node`, so the present code treats the long spelling as an ordinary list. In `CheckCall` this makes `(quote Newtext)` fail with "the method is not named where it is called, so it cannot be checked", while `'Newtext` is accepted. A helper that returns the quoted form for either spelling settles both the method name and the argument.

I could instead have the reader turn `(quote FORM)` into a `Quote` node. That would change the tree that other checks walk: the command checks test for `Node::Kind::Quote` around a lambda, and they would begin to see forms they do not see today. Keeping the equivalence inside the call check leaves the result of `ReadForms` alone.

Inside a quote nothing is evaluated, so `'(if a "x")` is a list and not a string, and the quote has to be handled before any expression is looked through. A quoted number, nil or T is reported by its own text. A quoted symbol such as `'abc` continues to pass, as the present comment states. The empty list `()` evaluates to nil, so it is described as nil.

The check also needs to say what it found, so it makes sense to return a description that is empty when the argument may be a string, rather than a bool that leaves `CheckCall` to work out the wording again. Atoms still give their text and quoted lists still give "a quoted list", so messages for literals that remain reported read exactly as they do now. For a conditional, the description is that of its first possible result: `(if a nil 5)` is reported as 'nil'. The argument count is still compared first, so the fourth item is read only when it exists.

Tests should pin both directions. `()`, `'5`, `(quote (1 2))`, `(or h "")`, `(setq h 5)` and `(cond (a 1) (T nil))` should each give one problem, while `2nd`, `(if a h nil)`, `(cdr (assoc 5 d))` and `'abc` should give none. `(quote Newtext)` should be recorded as the method `Newtext`. The real command scripts run through the same check, and they probably pass a handle taken from entity data, which stays acceptable; that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * skips blanks and comments before each top-level form, and the recursive ReadForm reads one form;
  * a problem in any nested form stops every level. FindAddInCalls hands each call to CheckCall
  * through Visit. CheckCall matches the method name against kLumtextMethods without regard to case,
- * then checks the number of arguments and, for one-argument methods, the kind of that argument.
+ * then checks the number of arguments and, for one-argument methods, whether that argument can be a
+ * string; NonStringValue follows it through quotes, if, cond, progn and setq to find out.
  */
 #include "lisp_forms.h"
 
@@ -177,21 +178,99 @@
     std::string problem_;
 };
 
-// A literal that can never be a string: a number, nil or T.
-bool IsNonStringLiteral(const Node& node) {
-    // '(1 2) counts as a literal, but a quoted symbol such as 'abc does not.
-    if (node.kind == Node::Kind::Quote) return node.items.front().kind == Node::Kind::List;  // a quoted list
-    if (node.kind != Node::Kind::Atom) return false;
-    if (IsAtom(node, "nil") || IsAtom(node, "T")) return true;
-    // An atom counts as a number if it starts with a digit, or starts with a sign or dot followed
-    // by a digit or dot. "-3", ".5" and "-.5" qualify; "-" and "+x" do not.
-    const char first = node.text.front();
-    return std::isdigit(static_cast<unsigned char>(first)) || ((first == '-' || first == '+' || first == '.') && node.text.size() > 1 &&
-                                                              (std::isdigit(static_cast<unsigned char>(node.text[1])) || node.text[1] == '.'));
+// Functions whose result is never a string. "and" and "or" give T or nil, not the operand that
+// decided them, so (or h "") is no default for h. entsel is left out: after initget it can return
+// a keyword.
+constexpr std::string_view kNonStringFunctions[] = {
+    "and",    "or",     "not",  "null", "+",     "-",      "*",       "/",       "1+",      "1-",     "strlen",                 "atoi",
+    "atof",   "ascii",  "length", "list", "cons", "assoc", "entget", "entlast", "entnext", "handent", "ssname", "vlax-ename->vla-object",
+};
+
+// The form a quote holds, written 'FORM or (quote FORM); null for any other node.
+const Node* QuotedForm(const Node& node) {
+    if (node.kind == Node::Kind::Quote) return &node.items.front();
+    if (IsCallOf(node, "quote") && node.items.size() == 2) return &node.items[1];
+    return nullptr;
+}
+
+// The whole text must read as a number: a sign, digits with at most one dot, an exponent. "-3",
+// ".5", "1." and "2e3" qualify; "-", "1+" and the symbol 2nd do not.
+bool IsNumber(std::string_view text) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        return i - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// An atom that can never be a string: a number, nil or T.
+bool IsNonStringAtom(const Node& node) {
+    return node.kind == Node::Kind::Atom && (IsAtom(node, "nil") || IsAtom(node, "T") || IsNumber(node.text));
+}
+
+// The forms one of which gives an if, cond, progn or setq its value; empty when that is not known.
+// The nil of an if or cond where no branch is taken is left out, as it is no string either.
+std::vector<const Node*> ResultForms(const Node& node) {
+    std::vector<const Node*> results;
+    if (IsCallOf(node, "if")) {
+        for (std::size_t i = 2; i < node.items.size(); ++i) results.push_back(&node.items[i]);
+    } else if (IsCallOf(node, "cond")) {
+        for (std::size_t i = 1; i < node.items.size(); ++i) {
+            const Node& clause = node.items[i];
+            if (clause.kind != Node::Kind::List || clause.items.empty()) return {};
+            // A clause of a test alone gives the test's value, which is its last item too.
+            results.push_back(&clause.items.back());
+        }
+    } else if ((IsCallOf(node, "progn") || IsCallOf(node, "setq")) && node.items.size() > 1) {
+        results.push_back(&node.items.back());
+    }
+    return results;
+}
+
+// Describes the value of a form that is sure not to be a string; empty when it may be one.
+std::string NonStringValue(const Node& node) {
+    // Checked first, because nothing inside a quote is evaluated. '(1 2) and '5 are reported, but
+    // a quoted symbol such as 'abc is not.
+    if (const Node* quoted = QuotedForm(node)) {
+        if (quoted->kind == Node::Kind::List) return "a quoted list";
+        return IsNonStringAtom(*quoted) ? quoted->text : "";
+    }
+    if (IsNonStringAtom(node)) return node.text;
+    if (node.kind != Node::Kind::List) return "";
+    if (node.items.empty()) return "nil";  // () evaluates to nil
+    for (const std::string_view name : kNonStringFunctions) {
+        if (IsCallOf(node, name)) return "the result of (" + node.items.front().text + " ...)";
+    }
+    // One result that may be a string is enough to accept the form; otherwise the first is named.
+    std::string first;
+    for (const Node* result : ResultForms(node)) {
+        const std::string value = NonStringValue(*result);
+        if (value.empty()) return "";
+        if (first.empty()) first = value;
+    }
+    return first;
 }
 
 // The items are the head atom, the object, the method and then the arguments, so
-// (vlax-invoke-method obj "Newtext" s) has 4 items and 1 argument.
+// (vlax-invoke-method obj "Newtext" s) has 4 items and 1 argument. An argument whose value is not
+// known, such as the variable s, is accepted.
 void CheckCall(const Node& call, AddInCalls& found) {
     const auto where = "line " + std::to_string(call.line) + ": ";
     if (call.items.size() < 3) {
@@ -200,10 +279,10 @@
     }
     const Node& method = call.items[2];
     const Node* name = nullptr;
-    // Only a literal string or a quoted symbol names the method at the call site; a variable or an
-    // expression leaves name null.
+    // Only a literal string or a quoted symbol, 'NAME or (quote NAME), names the method at the call
+    // site; a variable or any other expression leaves name null.
     if (method.kind == Node::Kind::String) name = &method;
-    if (method.kind == Node::Kind::Quote && method.items.front().kind == Node::Kind::Atom) name = &method.items.front();
+    if (const Node* quoted = QuotedForm(method); quoted != nullptr && quoted->kind == Node::Kind::Atom) name = quoted;
     if (name == nullptr) {
         found.problems.push_back(where + "the method is not named where it is called, so it cannot be checked");
         return;
@@ -216,9 +295,8 @@
         if (given != known.arguments) {
             found.problems.push_back(where + known.name + " takes " + std::to_string(known.arguments) + " argument(s), given " +
                                      std::to_string(given));
-        } else if (known.arguments == 1 && IsNonStringLiteral(call.items[3])) {
-            found.problems.push_back(where + known.name + "'s argument is a string (the text's handle), not '" +
-                                     (call.items[3].kind == Node::Kind::Atom ? call.items[3].text : "a quoted list") + "'");
+        } else if (const std::string value = known.arguments == 1 ? NonStringValue(call.items[3]) : ""; !value.empty()) {
+            found.problems.push_back(where + known.name + "'s argument is a string (the text's handle), not '" + value + "'");
         }
         found.methods.push_back(known.name);
         return;
